The random model tests for the byte FIFO compare only the fill level and the data that comes out. A call that moves both counters by the same amount on an empty FIFO, or that scribbles on free slots, passes unnoticed. The tests should pin the exact value of both counters and every byte of the ring after each random step, for elements and for records. Small rings should also be covered exhaustively over start position and request or record length, including counters that pass 2^32, because a random run only samples these combinations.

Both random tests end each step with a check on a difference. The element test asserts that `model.size() / es` equals `f.in - f.out` and that this level does not exceed `kCapacity`. The record test asserts that `filled` equals `f.in - f.out`. Neither check says where the counters stand, and neither looks at the storage itself.

That leaves two kinds of fault open. The first is a call that moves `in` and `out` together. If an empty FIFO has both counters at 7 and a read moves both to 8, the difference is 0 before and after, and the FIFO still works from its new position. The header documents the counters as elements ever put in and ever taken out, so this would be a wrong state, and the level check accepts it.

The second kind is a write into slots that hold nothing. Take a 64-byte record FIFO that starts at 0 and holds 50 bytes, and offer it a 14-byte record with a one-byte prefix. The record needs 15 bytes and 14 are free, so it must be refused. If the library wrote the prefix before it noticed the lack of room, byte 50 would become 14, the call would still return 0 and the level would still be 50. The present checks pass, although the header promises that nothing is stored.

What is missing is an expected state that is as complete as the real one, so I add a small helper, `RingImage`, which holds both counters and a copy of every storage byte. Its constructor takes a FIFO that has been set up, overwrites the storage with the filler 0xC3 and puts both counters at the start value. The two random tests already set `f.in` and `f.out` to `c.start` at that point, so the helper takes over that assignment and the runs start from the same values as today.

The filler has a second purpose. One of the set-ups in the element test uses `__kfifo_alloc`, and nothing promises the content of that heap block. Comparing it without writing it first would read indeterminate bytes. Writing it after set-up, through `f->data`, works for the allocated ring and for the caller's storage alike.

`Put` stores one element at a time, each at `in_ & mask_`. The library probably copies in at most two blocks, up to the end of the storage and then from its start. I do not want the expected state to repeat that arithmetic, because a mistake in the split could then appear on both sides and cancel out. Masking the counter for every element is slower but has no split to get wrong.

`PutRecord` builds the little-endian prefix, passes the first `recsize` bytes of it to `Put` and then the payload. It relies on an element size of 1, which is how record FIFOs are set up here and what the header asks for. A prefix that straddles the end of the ring needs no special case, since each byte finds its own slot. Taking elements or records out only advances `out_`, because a read copies and leaves the storage as it was.

I considered replacing the `std::deque` with the image, since the image knows the queued bytes as well. I keep the deque. It checks the data that callers receive without any notion of slots or masks, and this independence is worth having. The image answers the other question, namely what the FIFO looks like inside, and the existing level assertions stay as they are beside it.

In the element test the image has to follow the put, the drop into null and the ordinary read. It must not follow the peek, so a comparison directly after the peek states that the FIFO is unchanged, before the optional drop can hide anything. In the record test the image follows an accepted record, a take and a skip. A peek and a refused record leave it alone, and the comparison at the end of the step then covers them. The image makes no draws from `rng`, so each seed still gives the same sequence of operations.

With the first example, the comparison fails and says that the counters are in 8 out 8, where in 7 out 7 is expected. With the second, it reports that storage byte 50 is 14 and that 195 is expected, which is the filler. Both messages lead straight to the fault, and the step number tells where in the run it happened. `Matches` uses `memcmp` first and looks for the differing byte only on failure, because it runs at least 40000 times per case on rings of up to 1024 bytes.

Random runs still only sample the combinations of position, level and request, so I also add two exhaustive tests on small rings. For elements I take a capacity of 4 and an element size of 3. Eight starts, from 0xFFFFFFFC to 3, visit every slot twice, once just below 2^32 and once from 0. Every level from 0 to 4 is combined with every request from 0 to 6, which makes 280 combinations.

One of them shows what is pinned. The start is 0xFFFFFFFE, the level is 3 and the request is 6. The first three elements go to slots 2, 3 and 0, and `in` becomes 1. Only one of the six further elements fits, it goes to slot 1, and `in` becomes 2. A peek for six then returns 4 and changes nothing, and the read returns the same four elements and brings `out` to 2. The bytes of the second put follow those of the first in one source buffer, so the expected output is always a prefix of that buffer.

The record test uses a ring of 16 bytes, prefixes of one and two bytes, starts from 0xFFFFFFF0 to 15, and every length from 0 to 16. A 14-byte record with a two-byte prefix fills the ring exactly, while 15 bytes would need 17 and must leave it untouched. An empty record is accepted and also returns 0, so the return value cannot distinguish it from a refusal, but the image can. Each stored record is peeked with every buffer length from 0 to one more than its own length, and a 0xEE byte behind the reported count catches a copy that runs on.

The checks expect only what the header describes: counters modulo 2^32, copies that continue at the start of the storage, little-endian prefixes, and refusals that store nothing. That a read leaves the old bytes in their slots is my inference from its being described as a copy. The file also uses `std::min` and `std::equal` without including `<algorithm>`, and the new tests use both again, so I include that header.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,68 @@
     return v;
 }
 
+// The exact state a FIFO must be in: both counters and every byte of its storage. The level alone
+// does not show a call that moves both counters by the same amount, and the data read back does
+// not show a write into slots that hold nothing.
+class RingImage {
+public:
+    // Takes a FIFO that was just set up, overwrites its storage with the filler and lets both
+    // counters start at `start`. Storage from __kfifo_alloc has no defined content before this.
+    RingImage(__kfifo *f, uint32_t start)
+        : mask_(f->mask),
+          esize_(f->esize),
+          in_(start),
+          out_(start),
+          bytes_((static_cast<size_t>(mask_) + 1) * esize_, kFiller) {
+        std::memcpy(f->data, bytes_.data(), bytes_.size());
+        f->in = f->out = start;
+    }
+
+    // Finds the slot of each element from its own counter value. There is no split copy here, so a
+    // mistake in the library's split cannot be repeated in the expected state.
+    void Put(const uint8_t *src, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i, ++in_) {
+            const size_t slot = in_ & mask_;
+            std::memcpy(&bytes_[slot * esize_], src + static_cast<size_t>(i) * esize_, esize_);
+        }
+    }
+
+    // For a FIFO with an element size of 1: the little-endian prefix of one or two bytes, then the
+    // payload.
+    void PutRecord(const std::vector<uint8_t> &rec, uint32_t recsize) {
+        const uint32_t len = static_cast<uint32_t>(rec.size());
+        const uint8_t prefix[2] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
+        Put(prefix, recsize);
+        Put(rec.data(), len);
+    }
+
+    // Taking out moves the counter only; the bytes stay in their slots until they are overwritten.
+    void Take(uint32_t n) { out_ += n; }
+
+    ::testing::AssertionResult Matches(const __kfifo &f) const {
+        if (f.in != in_ || f.out != out_) {
+            return ::testing::AssertionFailure() << "counters in " << f.in << " out " << f.out << ", expected in "
+                                                 << in_ << " out " << out_;
+        }
+        const uint8_t *data = static_cast<const uint8_t *>(f.data);
+        if (std::memcmp(data, bytes_.data(), bytes_.size()) == 0) return ::testing::AssertionSuccess();
+        // The blocks differ, so this stops inside them.
+        size_t at = 0;
+        while (data[at] == bytes_[at]) ++at;
+        return ::testing::AssertionFailure() << "storage byte " << at << " is " << static_cast<unsigned>(data[at])
+                                             << ", expected " << static_cast<unsigned>(bytes_[at]);
+    }
+
+private:
+    static constexpr uint8_t kFiller = 0xC3;
+    // bytes_ is sized from mask_ and esize_, so it has to stay behind them.
+    uint32_t mask_;
+    uint32_t esize_;
+    uint32_t in_;
+    uint32_t out_;
+    std::vector<uint8_t> bytes_;
+};
+
 // ---- element FIFO against the model ------------------------------------------
 
 struct ElementCase {
@@ -91,7 +154,7 @@
     // Equal counters mean an empty FIFO whatever their value, so both can be moved together. From
     // 0xFFFFFFF0 the first element goes to slot 0 and the 16th brings the counter to 0; from
     // 0xFFFFFFF3 the first slot is 3 and 13 elements are enough.
-    f.in = f.out = c.start;
+    RingImage image(&f, c.start);
 
     // The seed depends on the element size alone, so cases of one size run the same operations
     // from different counter starts, and a failure can be repeated.
@@ -119,6 +182,7 @@
             // three to its start.
             if ((f.in & f.mask) + expect > kCapacity) ++wrappedCopies;
             ASSERT_EQ(expect, __kfifo_in(&f, src.data(), want));
+            image.Put(src.data(), expect);
             model.insert(model.end(), src.begin(), src.begin() + expect * es);
             break;
         }
@@ -131,10 +195,13 @@
             ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + expect * es, model.begin()));
             ASSERT_EQ(0xEE, dst[expect * es]) << "peek wrote past what it reported";
             ASSERT_EQ(level, f.in - f.out) << "peek changed the FIFO";
+            // Checked before the drop below, which moves a counter itself.
+            ASSERT_TRUE(image.Matches(f)) << "peek changed the FIFO at step " << iter;
             if (rng() % 2 == 0) {
                 // The expected count from the peek still holds here, because the peek took nothing
                 // out.
                 ASSERT_EQ(expect, __kfifo_out(&f, nullptr, want));
+                image.Take(expect);
                 model.erase(model.begin(), model.begin() + expect * es);
             }
             break;
@@ -145,6 +212,7 @@
             // Like the put, this has to look at the counter before the call advances it.
             if ((f.out & f.mask) + expect > kCapacity) ++wrappedCopies;
             ASSERT_EQ(expect, __kfifo_out(&f, dst.data(), want));
+            image.Take(expect);
             ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + expect * es, model.begin()));
             model.erase(model.begin(), model.begin() + expect * es);
             break;
@@ -154,6 +222,7 @@
         // out = 0xFFFFFFFE give 5. The model holds bytes, hence the division.
         ASSERT_EQ(model.size() / es, f.in - f.out);
         ASSERT_LE(f.in - f.out, kCapacity);
+        ASSERT_TRUE(image.Matches(f)) << "at step " << iter;
         if (f.in < before) countersWrapped = true;
     }
     // Guards the test itself: if the random steps seldom reached the end of the storage, the
@@ -205,7 +274,7 @@
     OddStorage storage(c.capacity);
     __kfifo f;
     ASSERT_EQ(0, __kfifo_init(&f, storage.get(), c.capacity, 1));
-    f.in = f.out = c.start;
+    RingImage image(&f, c.start);
 
     std::mt19937 rng(99 + rs);
     std::deque<std::vector<uint8_t>> model;
@@ -234,6 +303,7 @@
             ASSERT_EQ(fits ? len : 0u, __kfifo_in_r(&f, rec.data(), len, rs));
             if (fits) {
                 model.push_back(rec);
+                image.PutRecord(rec, rs);
                 filled += len + rs;
             } else {
                 ++refusals;
@@ -276,6 +346,7 @@
             // The model drops the full record and its prefix even if only part was copied;
             // counting `expect` bytes here would put the level out of step.
             filled -= static_cast<uint32_t>(front.size()) + rs;
+            image.Take(static_cast<uint32_t>(front.size()) + rs);
             model.pop_front();
             break;
         }
@@ -284,10 +355,14 @@
             ASSERT_EQ(model.front().size(), __kfifo_len_r(&f, rs));
             __kfifo_skip_r(&f, rs);
             filled -= static_cast<uint32_t>(model.front().size()) + rs;
+            image.Take(static_cast<uint32_t>(model.front().size()) + rs);
             model.pop_front();
             break;
         }
         ASSERT_EQ(filled, f.in - f.out);
+        // The image did not follow a peek or a refused record, so either must have left the
+        // counters and the storage alone.
+        ASSERT_TRUE(image.Matches(f)) << "at step " << iter;
         if (f.in < before) countersWrapped = true;
     }
     // These counts make sure that the random run really met short buffers and a full FIFO, and did
@@ -308,6 +383,99 @@
                          ::testing::Values(RecordCase{1, 64, 0}, RecordCase{1, 64, 0xFFFFFFF0u}, RecordCase{2, 1024, 0},
                                            RecordCase{2, 1024, 0xFFFFFFF1u}),
                          RecordCaseName);
+
+// ---- small rings, every combination ---------------------------------------------
+
+// Each start slot with each level and each request, where the random runs only sample.
+TEST(Kfifo, EveryPositionLevelAndRequest) {
+    constexpr uint32_t kCapacity = 4;
+    constexpr uint32_t kEsize = 3;
+    OddStorage storage(kCapacity * kEsize);
+    __kfifo f;
+    ASSERT_EQ(0, __kfifo_init(&f, storage.get(), kCapacity * kEsize, kEsize));
+    // Enough for the highest level (4) and the longest request (6) after it.
+    std::vector<uint8_t> src((2 * kCapacity + 2) * kEsize);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+
+    for (uint32_t step = 0; step < 2 * kCapacity; ++step) {
+        // From 0xFFFFFFFC to 3: every slot once just below 2^32 and once from 0.
+        const uint32_t start = step - kCapacity;
+        for (uint32_t level = 0; level <= kCapacity; ++level) {
+            for (uint32_t want = 0; want <= kCapacity + 2; ++want) {
+                SCOPED_TRACE("start " + std::to_string(start) + " level " + std::to_string(level) + " want " +
+                             std::to_string(want));
+                RingImage image(&f, start);
+                ASSERT_EQ(level, __kfifo_in(&f, src.data(), level));
+                image.Put(src.data(), level);
+                ASSERT_TRUE(image.Matches(f)) << "after the first put";
+
+                // The second put goes on in src where the first ended, so the queue always holds
+                // the first elements of src.
+                const uint8_t *more = src.data() + level * kEsize;
+                const uint32_t put = std::min(want, kCapacity - level);
+                ASSERT_EQ(put, __kfifo_in(&f, more, want));
+                image.Put(more, put);
+                ASSERT_TRUE(image.Matches(f)) << "after the second put";
+
+                const uint32_t taken = std::min(want, level + put);
+                std::vector<uint8_t> peeked(want * kEsize + 1, 0xEE), dst(want * kEsize + 1, 0xEE);
+                ASSERT_EQ(taken, __kfifo_out_peek(&f, peeked.data(), want));
+                ASSERT_TRUE(image.Matches(f)) << "after the peek";
+                ASSERT_EQ(taken, __kfifo_out(&f, dst.data(), want));
+                image.Take(taken);
+                ASSERT_TRUE(image.Matches(f)) << "after the read";
+                ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + taken * kEsize, src.begin()));
+                ASSERT_EQ(0xEE, dst[taken * kEsize]);
+                ASSERT_EQ(peeked, dst);
+            }
+        }
+    }
+    uv_mutex_destroy(&f.lock);
+}
+
+// Each start slot with each record length up to one that cannot fit, for both prefix sizes.
+TEST(Kfifo, EveryPositionAndRecordLength) {
+    constexpr uint32_t kCapacity = 16;
+    OddStorage storage(kCapacity);
+    __kfifo f;
+    ASSERT_EQ(0, __kfifo_init(&f, storage.get(), kCapacity, 1));
+
+    for (uint32_t rs : {1u, 2u}) {
+        for (uint32_t step = 0; step < 2 * kCapacity; ++step) {
+            const uint32_t start = step - kCapacity;  // from 0xFFFFFFF0 to 15
+            for (uint32_t len = 0; len <= kCapacity; ++len) {
+                SCOPED_TRACE("recsize " + std::to_string(rs) + " start " + std::to_string(start) + " len " +
+                             std::to_string(len));
+                RingImage image(&f, start);
+                std::vector<uint8_t> rec(len);
+                for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(0x40 + i);
+                const bool fits = len + rs <= kCapacity;
+                ASSERT_EQ(fits ? len : 0u, __kfifo_in_r(&f, rec.data(), len, rs));
+                if (fits) image.PutRecord(rec, rs);
+                ASSERT_TRUE(image.Matches(f)) << (fits ? "after the put" : "after the refusal");
+                if (!fits) continue;
+
+                ASSERT_EQ(len, __kfifo_len_r(&f, rs));
+                for (uint32_t bufLen = 0; bufLen <= len + 1; ++bufLen) {
+                    std::vector<uint8_t> dst(bufLen + 1, 0xEE);
+                    const uint32_t expect = std::min(bufLen, len);
+                    ASSERT_EQ(expect, __kfifo_out_peek_r(&f, dst.data(), bufLen, rs));
+                    ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + expect, rec.begin()));
+                    ASSERT_EQ(0xEE, dst[expect]);
+                }
+                ASSERT_TRUE(image.Matches(f)) << "after the peeks";
+
+                std::vector<uint8_t> dst(len + 1, 0xEE);
+                ASSERT_EQ(len, __kfifo_out_r(&f, dst.data(), len, rs));
+                image.Take(len + rs);
+                ASSERT_TRUE(image.Matches(f)) << "after the read";
+                ASSERT_TRUE(std::equal(rec.begin(), rec.end(), dst.begin()));
+                ASSERT_EQ(0xEE, dst[len]);
+            }
+        }
+    }
+    uv_mutex_destroy(&f.lock);
+}
 
 // ---- set-up ---------------------------------------------------------------------
 
